The server and connection tests check the wire records against literal values, but they hardly ever check the engine's accessors against those same records. The other fronts use the accessors, so a server could report one name, version, address or connection count in its record and another through the engine, and these tests would still pass. Please make the tests compare the two for the server information, the TCP/IP information, a server below version 4100, the connection records they read, the state after a disconnect, and the state after a reboot. Keep the existing checks.

The tests here read fixed-layout records and compare each field with a literal. That pins the wire format well, but it pins only one of the two ways in which the engine describes itself. ServerEngine also has accessors such as Name, Version, Protocols, Ip, Sessions and FindSession, and its own header says that the FUSE, datagram and provider fronts may call in. A client that reads the record and a front that asks an accessor should get the same answer.

At present nothing in these places ties the two together. The server information test ends its word checks with the connection count of 3 at offset 124 and the volume count of 13 at offset 126, and then moves on to the up time. If Sessions returned only two of the three connections, that test would still pass, because it looks only at the record.

I want each comparison to stand in the test that has already read the record. A separate test for the accessors would have to repeat the reads and the offsets, or compare the accessors with a second set of literals. Two sets of literals can drift apart when the scenario changes, whereas a direct comparison states the actual rule, which is that both answers are the same. The literal checks stay, so the pair cannot agree on a wrong value in a field that a literal already covers.

IP settings need a small conversion. The accessor returns IpSettings, whose address, mask and router are arrays of four bytes, while the records carry text. A local function, Dotted, joins the four numbers with dots. For the mask bytes 255, 255, 255 and 0 it gives "255.255.255.0", which is the text the TCP/IP test already expects at offset 144. Today that test would not notice if Ip returned a different mask; with the comparison it fails. Going from bytes to text is also simpler than parsing the record, since there is no malformed input to think about.

The volume count needs some care. The comment beside the expected 13 says that there are 14 volumes, one of them dismounted. Comparing the record with the size of Volumes would therefore probably compare 13 with 14 and fail for a good reason. I count only the volumes whose mounted member is true and compare that number with the word at 126. This also states in code what the word means, which so far only a comment does.

For the server below version 4100, the record gives 4041 at offset 114 and 1 at offset 118, the latter marked as a single protocol. Version and Protocols should return the same numbers, and the two Serves accessors should answer true and false accordingly. This server is a useful contrast, because on the default server both of them are true, and a function that always returned true would pass there. I also expect VersionText to be "4.04a", which follows from the rule that the last digit of the number is the place of the letter: 404 and 1 give 4.04 and a.

Connection records deserve a shared check, since the test reads two of them that belong to open connections. ExpectSameConnection takes the record and the Session and compares the number, the type, the user name, the network address and the six login time words. The time words run from second to year, so for connection 3 the record holds 5, 3, 9, 5, 1 and 2026, and the members of loginTime are listed in that same order. A SCOPED_TRACE with the connection number tells which of the two calls failed.

The word at offset 6 stays out of that function. It tells a supervisor-equivalent connection from an ordinary user, and Session has no member for that. The existing expectation of 1 for the fixture's own connection therefore remains a literal. The record only has to go into a variable first, so that the same bytes serve both the old check and the new comparison. FindSession returns an optional, so each use is preceded by an ASSERT_TRUE; otherwise a missing session would lead to dereferencing an empty optional rather than to a readable failure.

The disconnect test shows the second gap clearly. It disconnects connection 2 and then checks that FindSession no longer finds it. An engine whose record still counted 3 connections would pass the present check. With the stronger one, both the size of Sessions and the word at offset 124 must be 2, so a stale 3 on either side fails. The read at 0x0400 comes between the two disconnect requests, and since the second request is written afresh before its status is read, the read should not affect it.

The reboot test is the place where the address actually changes, so it matters most for the address text. After the restart the test already reads the server information with connection 0, because no session is left, and it expects an up time of 5000. I compare the text at offset 80 with Ip from that same buffer. A record that kept the address from before the restart would then fail. The connection count must be 0 and Sessions must be empty at that point, which also confirms that reading with connection 0 does not open a connection.

Types need a little attention in these comparisons. GetU16 returns an unsigned 16-bit value, and the sizes are std::size_t, so comparing them involves no negative values. Session::type is an int, and the 16-bit word promotes to int without loss. The new functions use std::array, std::string and std::to_string, which this file and its support header already rely on, so no further include is needed.

The engine itself does not change, and neither does the fixture. What the tests should pin down is agreement at the moments when it could break: at the start, on a server with fewer protocols, after a connection goes away, and after a restart. I expect the comparisons to hold with the engine as it stands, because the records and the accessors probably draw on the same live state, but running the suite still has to confirm that. If one of them fails, the fault is a real disagreement between what two kinds of clients are told.

@@ -5,6 +5,26 @@
 namespace {
 
 using ServerRequests = DefaultScenario;
+
+// An IP setting as the records spell it: four decimal numbers with dots between them.
+std::string Dotted(const std::array<std::uint8_t, 4>& parts) {
+    std::string out = std::to_string(parts[0]);
+    for (std::size_t i = 1; i < parts.size(); ++i) out += "." + std::to_string(parts[i]);
+    return out;
+}
+
+// The clients read a connection from its record, the other fronts from the engine's sessions, so
+// both must describe it alike. r is the record read at 0x0C00.
+void ExpectSameConnection(const Bytes& r, const Session& s) {
+    SCOPED_TRACE("connection " + std::to_string(s.connectionNumber));
+    EXPECT_EQ(GetU32(r, 0), s.connectionNumber);
+    EXPECT_EQ(GetU16(r, 8), s.type);
+    EXPECT_EQ(TextAt(r, 10, 48), s.userName);
+    EXPECT_EQ(TextAt(r, 58, 32), s.networkAddress);
+    const LoginTime& t = s.loginTime;
+    const std::uint16_t time[] = {t.second, t.minute, t.hour, t.day, t.month, t.year};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(GetU16(r, 92 + 2 * i), time[i]) << "time element " << i + 1;
+}
 
 // The clock is moved before the read, so that the up time must follow the clock and cannot be a
 // stored constant.
@@ -26,6 +46,20 @@
         {126, 13},           // 14 volumes, one dismounted
     };
     for (auto w : words) EXPECT_EQ(GetU16(r, w.offset), w.value) << "offset " << w.offset;
+    // The other fronts use the accessors, which must tell the same as the record.
+    EXPECT_EQ(aurora->Name(), TextAt(r, 0, 48));
+    EXPECT_EQ(Dotted(aurora->Ip().address), TextAt(r, 80, 32));
+    EXPECT_EQ(aurora->Version(), GetU16(r, 114));
+    EXPECT_EQ(aurora->Protocols(), GetU16(r, 118));
+    EXPECT_TRUE(aurora->ServesNetWare());
+    EXPECT_TRUE(aurora->ServesMicrosoft());
+    EXPECT_EQ(aurora->Sessions().size(), GetU16(r, 124));
+    // The word at 126 counts mounted volumes only.
+    std::size_t mounted = 0;
+    for (const Volume& v : aurora->Volumes()) {
+        if (v.mounted) ++mounted;
+    }
+    EXPECT_EQ(mounted, GetU16(r, 126));
     // The scenario's up time plus the 5000 ms just passed: 93789000.
     EXPECT_EQ(GetU32(r, 170), 93784000u + 5000u);  // up time moves with the clock
     EXPECT_EQ(GetU32(r, 174), 33554432u);
@@ -44,6 +78,13 @@
     EXPECT_EQ(TextAt(r, 160, 16), "127.0.10.1");
     EXPECT_EQ(TextAt(r, 176, 48), "CENTRAL_NW");
     EXPECT_EQ(TextAt(r, 224, 48), "CENTRAL");
+    // The accessors give the same names and settings; the settings come as bytes, not as text.
+    EXPECT_EQ(aurora->NetWareName(), TextAt(r, 0, 48));
+    EXPECT_EQ(aurora->MicrosoftName(), TextAt(r, 48, 48));
+    EXPECT_EQ(aurora->Domain(), TextAt(r, 96, 48));
+    const IpSettings ip = aurora->Ip();
+    EXPECT_EQ(Dotted(ip.mask), TextAt(r, 144, 16));
+    EXPECT_EQ(Dotted(ip.router), TextAt(r, 160, 16));
 }
 
 TEST_F(ServerRequests, VersionsBelow4100HaveNoTcpIpReplyAndKeepTheirFeatures) {
@@ -60,6 +101,12 @@
     EXPECT_EQ(GetU16(info, 114), 4041);
     EXPECT_EQ(GetU16(info, 112), 1);  // as stored
     EXPECT_EQ(GetU16(info, 118), 1);  // NetWare only
+    // The accessors agree with the record here too, where one protocol is missing.
+    EXPECT_EQ(calyx->Version(), GetU16(info, 114));
+    EXPECT_EQ(calyx->VersionText(), "4.04a");
+    EXPECT_EQ(calyx->Protocols(), GetU16(info, 118));
+    EXPECT_TRUE(calyx->ServesNetWare());
+    EXPECT_FALSE(calyx->ServesMicrosoft());
 }
 
 TEST_F(ServerRequests, EditCounterIsSetAndRead) {
@@ -93,9 +140,16 @@
     // Six words from 92 to 103, seconds first: 09:03:05 on 5 January 2026.
     const std::uint16_t time[] = {5, 3, 9, 5, 1, 2026};  // seconds .. year
     for (int i = 0; i < 6; ++i) EXPECT_EQ(GetU16(r, 92 + 2 * i), time[i]) << "element " << i + 1;
+    auto session = aurora->FindSession(3);
+    ASSERT_TRUE(session.has_value());
+    ExpectSameConnection(r, *session);
 
     a.Send(0x9FDE, Instr(10, 0x9FDE).U32(6, conn));
-    EXPECT_EQ(GetU16(a.ReadAt(0x0C00, 116), 6), 1);  // ADMIN is supervisor-equivalent
+    Bytes own = a.ReadAt(0x0C00, 116);
+    EXPECT_EQ(GetU16(own, 6), 1);  // ADMIN is supervisor-equivalent
+    session = aurora->FindSession(conn);
+    ASSERT_TRUE(session.has_value());
+    ExpectSameConnection(own, *session);
 
     // A free number is no error: the record comes in full length, with 0 as its kind and an empty
     // name.
@@ -124,6 +178,9 @@
     Client a = Admin();
     EXPECT_EQ(a.Status(0xC3DE, Instr(18, 0xC3DE).U32(6, 2)), 0u);
     EXPECT_FALSE(aurora->FindSession(2).has_value());
+    // Two of the three connections are left, in the list and in the record's count alike.
+    EXPECT_EQ(aurora->Sessions().size(), 2u);
+    EXPECT_EQ(GetU16(a.ReadAt(0x0400, 194), 124), 2);
     // The same request again must fail, as the number is no longer in use.
     EXPECT_EQ(a.Status(0xC3DE, Instr(18, 0xC3DE).U32(6, 2)), static_cast<std::uint32_t>(kNoSuchConnection));
 }
@@ -171,6 +228,11 @@
     // The clock has moved 5000 ms since the last connection closed, and the up time is exactly
     // that: it counts from the start of the restart, not from its end.
     EXPECT_EQ(GetU32(info, 170), 5000u);  // up time from the restart
+    // The record follows the new address and the empty list of sessions. Reading with connection 0
+    // has not opened one.
+    EXPECT_EQ(TextAt(info, 80, 32), Dotted(aurora->Ip().address));
+    EXPECT_EQ(GetU16(info, 124), 0);
+    EXPECT_TRUE(aurora->Sessions().empty());
 }
 
 TEST_F(ServerRequests, RemoteConsoleRecordsThatDisagreeAreRefused) {
